In the fuzz target's `Outer` record, the step that reads one nested `Inner` is spelled out twice, once for the elements of `messages` and once for `extra`. If one copy changes without the other, the list and the optional stop exercising the same nested reading. State that step in one place for both fields, with no change in what is accepted or read.

The `messages` and `extra` fields are both declared with `json::field_with`, and each passes a lambda that contains a second lambda. The outer lambdas differ for a good reason: one calls `read_vector` on a `std::vector<Inner>`, and the other calls `read_optional` on a `std::optional<Inner>`. The inner lambdas are identical. Both take a `json::Reader&` and an `Inner&` and return `er.read_record(v, inner_record())`. Nothing ties the two copies together, so someone who changes how an `Inner` is read has to remember both. The nesting also hides the only interesting difference between the two fields, which is the wrapper.

I want a single named function, `read_inner`, in the anonymous namespace right after `inner_record()`, because it is the step that applies that description. Both fields then pass `read_inner` to their wrapper, and each outer lambda fits on one line. This works with the reader's interface: `read_vector` and `read_optional` take the element reader as a template parameter `F&&` and only call it with a reader and a value. A plain function is therefore as good as a lambda, and no `std::function` or cast is needed.

I considered going further and writing one generic helper that builds the whole field for either wrapper. It would have to choose between `read_vector` and `read_optional` by type, which `json::field` already does for plain members. Repeating that dispatch here for two fields would cost more than it saves. I also keep the outer lambdas, because `field_with` needs a callable that takes the member itself, and the wrapper call is what distinguishes the two fields. The comment that explains the path from `field_with` to `read_record` has to be reworded, since the nested lambda it describes goes away.

Behaviour stays the same for every input, because the same `read_record` call runs with the same arguments. For `"messages":[{"role":"a"},{"role":"b"}]`, the present lines call the inner lambda twice and `outer.messages` ends up with two elements; with `read_inner` it is called twice and the result is again two elements. For `"extra":null`, the field is `Presence::nullable`, so its read function is not called at all and `outer.extra` stays empty, before and after. A fault inside an element still makes the element reader return false, and `read_vector` passes that on as it does today. The element's `[i]` path segment comes from `read_array`, so moving the element reader does not affect it.

No new check is needed in the target, since there is no new behaviour to observe. What is worth confirming is that it still builds with clang 14, which is the fuzzer's compiler, and that any saved inputs still run through without a failed check. A useful input for that gives the same object both as the only element of `messages` and as `extra`, because both fields should then hold equal `Inner` values.

@@ -51,6 +51,12 @@
   return r;
 }
 
+// Reads one nested record. Outer's list and its optional both pass this to their wrapper, so the
+// two fields differ only in the wrapper and always read an Inner in the same way.
+bool read_inner(json::Reader& r, Inner& v) {
+  return r.read_record(v, inner_record());
+}
+
 // The names in the JSON differ from the members: "topK" fills top_k, and "executionMode" fills
 // mode, with "securityMode" and "security_mode" as its aliases.
 const json::Record<Outer>& outer_record() {
@@ -65,21 +71,12 @@
        json::field("offset", &Outer::offset, Presence::defaulted),
        json::field("weight", &Outer::weight, Presence::defaulted),
        json::field_with("messages", &Outer::messages,
-                        [](json::Reader& rd, std::vector<Inner>& out) {
-                          // field_with supplies the reading function itself. read_vector calls the
-                          // inner function for an element, and that hands the element to
-                          // read_record with the nested description.
-                          return rd.read_vector(out, [](json::Reader& er, Inner& v) {
-                            return er.read_record(v, inner_record());
-                          });
-                        },
+                        // field_with supplies the reading function itself; the wrapper calls
+                        // read_inner for each element here, and for a value that is present below.
+                        [](json::Reader& rd, std::vector<Inner>& out) { return rd.read_vector(out, read_inner); },
                         Presence::defaulted),
        json::field_with("extra", &Outer::extra,
-                        [](json::Reader& rd, std::optional<Inner>& out) {
-                          return rd.read_optional(out, [](json::Reader& er, Inner& v) {
-                            return er.read_record(v, inner_record());
-                          });
-                        },
+                        [](json::Reader& rd, std::optional<Inner>& out) { return rd.read_optional(out, read_inner); },
                         Presence::nullable),
        json::field_with("kind", &Outer::kind,
                         [](json::Reader& rd, std::string& out) {
